The conformance tests hand the connection its bad frame sizes and its protocol headers in a single read, so they say nothing about a peer whose bytes arrive in pieces. A real socket can cut a size field or a header at any byte. Please cover that: bad frame sizes and protocol headers that arrive in several small reads must get the same answer as in one read. A size field, a begin or a wrong header that is still incomplete must cause no report and no write, and exactly one outcome once the rest has arrived.

The frame size test feeds each case with `c.Rec.Feed(Cat({test.Bytes, kEmptyFrame}))`, and the header test feeds with `rec.Feed(test.PeerHeader)`. Neither call passes a second argument, and `Feed` without one hands the whole array to the client's `Read` in one call. So the engine always has the complete size field, or the complete 8-byte header, in front of it when it decides.

That is the comfortable case. A stream socket makes no promise about where a read ends, so three bytes of a size field can come first and the fourth later. The engine then has to keep the incomplete piece, join it with the next one and only then judge it. An error in that joining would pass both tests today, because neither ever leaves a piece behind.

The size case with the bytes `{0, 0, 0, 4}` shows the gap well. It holds nothing but a size field, yet the feed appends `kEmptyFrame`, so what reaches the engine is one read of 12 bytes. With a chunk of 4, the same 12 bytes arrive as `{0, 0, 0, 4}`, `{0, 0, 0, 8}` and `{2, 0, 0, 0}`, and the size field really is a read of its own. The expected text stays "Invalid Frame Size: 4. A frame holds at least its 8-byte header."

The recorder already has what I need: `Feed` takes an optional chunk size, and 0 means everything at once. I therefore give `TSizeCase` and `THeaderCase` a trailing `Chunk` member with the default 0 and pass it on to `Feed`. The existing rows do not mention the member, so they keep the delivery that they have now, and all their checks stay in force.

The obvious alternative is an outer loop over a few chunk sizes around each table. It would multiply every row and push both test bodies one level deeper, for little extra insight. A column in the table lets each row state the cut it is about, and the row name or the trace then says which delivery failed. Parameterised tests would do the same job, but they would rename the existing tests and bring in a second style next to the tables.

For the sizes I add four rows. Size 0 and the size 513 against a maximum of 512 go in byte by byte, size 7 goes in with reads of 3 bytes, and size 4 with reads of 4 bytes. With `kEmptyFrame` appended, the size 7 input is 16 bytes long. Today it would be one read, while a chunk of 3 makes it six reads, the first being `{0, 0, 0}` and the second `{7, 2, 0}`. The size is therefore known only in the middle of the second read, and the exception text must still name 7.

These rows also pass through the checks that already follow the feed. The event list must equal exactly one exception, so a refusal repeated for each later piece fails the row. This matters more for small reads, because the bytes behind the bad size now come in separate calls instead of being the tail of the same one.

A table row only looks at the end state, so it cannot tell whether the engine spoke too early. For that I add a test that cuts a size of 7 after 1, 2 and 3 bytes. After the first piece there must be no event and no write, and the state must still be `amqp1csOpened`. After the second piece there is one exception, one write that contains `kFramingErrorText`, and the state `amqp1csCloseSent`.

The second piece in that test carries the rest of the size field together with the remaining four header bytes. I do this on purpose. The test then pins that an incomplete size is not judged and that a complete one is judged once, but it makes no claim about whether the refusal comes at the fourth byte or at the eighth. The size 4 row does not settle this either, since more reads follow its first one.

Refusals alone could be satisfied by an engine that mistrusts every cut frame, so I want an accepted frame as a counterpart. `PeerBegin(0, 0)` is a good choice: it is small, and its event text carries the remote channel, here `begin:0`. The frame is 37 bytes long, with 8 bytes of header, 3 of descriptor and 26 of list. Cutting it at every inner position gives 36 deliveries, and each one gets a fresh `TOpened`, so no state leaks from one cut to the next.

For each of those cuts the first piece must produce no event, and after the second piece the events must be exactly `begin:0` with nothing written. The cuts fall inside the size field, inside the rest of the header, inside the descriptor and inside the list. A loop over all positions costs little here and saves me from guessing which boundary is delicate.

The header table gets three more rows: the two accepted headers, one in reads of 1 byte and one in reads of 3, and the header with protocol id 2 byte by byte. For the last one the expected message is still "The broker answered protocol header AMQP 2 1 0 0 to AMQP 3 1 0 0." The old trace shows only the header bytes and the authentication type, so the two deliveries of one header would look alike in a failure. I add the chunk to the trace for that reason.

The wrong header also gets a test that cuts it after each of its first 7 bytes. The client runs with `amqp1authNone` and the peer answers with `kSASLHeader`. The message quotes all four bytes after "AMQP", so it can only be complete when the eighth byte is there, and any report before that would be wrong. After the rest has arrived there is exactly that one exception, and the writes stay empty, as the table already demands for a refused header.

What remains to check is a run against the real engine, because I derive these expectations from the existing checks and from the frame layout, and the handling of kept bytes lies outside these tests. I expect every new case to pass, since the engine is written to take reads of any size. The opening comment of the file should mention the cut deliveries as well, so that a reader knows that they belong to this suite.

@@ -3,7 +3,8 @@
 // headers that answer another protocol, an open, a sasl-outcome or a begin
 // that the connection cannot take, text of any length chosen by the peer,
 // and descriptors of another domain. Each case asserts what is written and
-// what is reported.
+// what is reported. Frame sizes, protocol headers and a begin also arrive cut
+// into several reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,7 @@
   std::uint32_t MaxFrameSize;
   TBytes Bytes;
   std::string Exception;
+  std::size_t Chunk = 0;  // bytes per read; 0: all in one
 };
 
 TEST(ConnectionFraming, SizeThatCannotBeAFrameIsAFramingErrorAndEndsTheIntake) {
@@ -92,13 +94,31 @@
        "Invalid Frame Size: 4. A frame holds at least its 8-byte header."},
       {"above max-frame-size", 512, Cat({Be32(513), {2, 0, 0, 0}}),
        "Invalid Frame Size: 513. Maximum Frame Size: 512."},
+      // The same sizes, arriving in several reads.
+      {"size 0, byte by byte",
+       2147483647u,
+       {0, 0, 0, 0, 2, 0, 0, 0},
+       "Invalid Frame Size: 0. A frame holds at least its 8-byte header.",
+       1},
+      {"size 7, cut inside the size field",
+       2147483647u,
+       {0, 0, 0, 7, 2, 0, 0, 0},
+       "Invalid Frame Size: 7. A frame holds at least its 8-byte header.",
+       3},
+      {"size 4, the size field in a read of its own",
+       2147483647u,
+       {0, 0, 0, 4},
+       "Invalid Frame Size: 4. A frame holds at least its 8-byte header.",
+       4},
+      {"above max-frame-size, byte by byte", 512, Cat({Be32(513), {2, 0, 0, 0}}),
+       "Invalid Frame Size: 513. Maximum Frame Size: 512.", 1},
   };
   for (const TSizeCase& test : cases) {
     SCOPED_TRACE(test.Name);
     TOpened c(test.MaxFrameSize);
     int frames = 0;
     c.Client.OnAMQPBeforeReadFrame = [&](TzeqAMQP1*, TzeqAMQP1Frame*, bool&) { ++frames; };
-    c.Rec.Feed(Cat({test.Bytes, kEmptyFrame}));
+    c.Rec.Feed(Cat({test.Bytes, kEmptyFrame}), test.Chunk);
     EXPECT_EQ(c.Rec.Events(), std::vector<std::string>{"exception:" + test.Exception});
     // The peer hears why: one close with the framing error and the text.
     ASSERT_EQ(c.Rec.Writes().size(), 1u);
@@ -116,6 +136,39 @@
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(c.Rec.Events().size(), 1u);
     EXPECT_EQ(c.Client.LastReadTick(), tickBefore);
+  }
+}
+
+TEST(ConnectionFraming, ASizeFieldCutAnywhereIsRefusedOnceAndNotBeforeItIsWhole) {
+  const TBytes bytes = {0, 0, 0, 7, 2, 0, 0, 0};
+  for (std::ptrdiff_t cut = 1; cut < 4; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TOpened c;
+    c.Rec.Feed(TBytes(bytes.begin(), bytes.begin() + cut));
+    // The size is not known yet: nothing to report, nothing to write.
+    EXPECT_TRUE(c.Rec.Events().empty());
+    EXPECT_TRUE(c.Rec.Writes().empty());
+    EXPECT_EQ(c.Client.ConnectionState(), amqp1csOpened);
+    c.Rec.Feed(TBytes(bytes.begin() + cut, bytes.end()));
+    EXPECT_EQ(c.Rec.Events(),
+              std::vector<std::string>{
+                  "exception:Invalid Frame Size: 7. A frame holds at least its 8-byte header."});
+    ASSERT_EQ(c.Rec.Writes().size(), 1u);
+    EXPECT_NE(c.LastWrite().find(kFramingErrorText), std::string::npos);
+    EXPECT_EQ(c.Client.ConnectionState(), amqp1csCloseSent);
+  }
+}
+
+TEST(ConnectionFraming, AFrameCutAnywhereIsHandledOnceAndNotBeforeItIsWhole) {
+  const TBytes frame = PeerBegin(0, 0);
+  for (std::ptrdiff_t cut = 1; cut < static_cast<std::ptrdiff_t>(frame.size()); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TOpened c;
+    c.Rec.Feed(TBytes(frame.begin(), frame.begin() + cut));
+    EXPECT_TRUE(c.Rec.Events().empty());
+    c.Rec.Feed(TBytes(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(c.Rec.Events(), std::vector<std::string>{"begin:0"});
+    EXPECT_TRUE(c.Rec.Writes().empty());
   }
 }
 
@@ -189,6 +242,7 @@
   TzeqAMQP1AuthenticationType Auth;
   TBytes PeerHeader;
   std::string Exception;  // empty: accepted
+  std::size_t Chunk = 0;  // bytes per read; 0: all in one
 };
 
 TEST(ConnectionHeader, AHeaderOfAnotherProtocolIsAClearErrorAtOnce) {
@@ -199,9 +253,14 @@
       {amqp1authSASLPlain, kAMQPHeader, "The broker answered protocol header AMQP 0 1 0 0 to AMQP 3 1 0 0."},
       {amqp1authSASLPlain, tlsHeader, "The broker answered protocol header AMQP 2 1 0 0 to AMQP 3 1 0 0."},
       {amqp1authNone, kSASLHeader, "The broker answered protocol header AMQP 3 1 0 0 to AMQP 0 1 0 0."},
+      // Arriving in several reads.
+      {amqp1authSASLPlain, kSASLHeader, "", 1},
+      {amqp1authNone, kAMQPHeader, "", 3},
+      {amqp1authSASLPlain, tlsHeader, "The broker answered protocol header AMQP 2 1 0 0 to AMQP 3 1 0 0.", 1},
   };
   for (const THeaderCase& test : cases) {
-    SCOPED_TRACE(HexOf(test.PeerHeader) + " auth " + std::to_string(test.Auth));
+    SCOPED_TRACE(HexOf(test.PeerHeader) + " auth " + std::to_string(test.Auth) + " chunk " +
+                 std::to_string(test.Chunk));
     TTestClient client;
     TRecorder rec(client);
     client.AMQPOptions().Authentication().SetAuthType(test.Auth);
@@ -209,7 +268,7 @@
     client.AMQPOptions().SetContainerId("me");
     client.Connect();
     rec.ClearWrites();
-    rec.Feed(test.PeerHeader);
+    rec.Feed(test.PeerHeader, test.Chunk);
     if (test.Exception.empty()) {
       EXPECT_FALSE(client.HeaderExpected());
       for (const std::string& e : rec.Events()) EXPECT_EQ(e.rfind("exception:", 0), std::string::npos) << e;
@@ -218,6 +277,26 @@
       EXPECT_EQ(rec.Events(), std::vector<std::string>{"exception:" + test.Exception});
       EXPECT_TRUE(rec.Writes().empty());
     }
+  }
+}
+
+TEST(ConnectionHeader, AWrongHeaderCutAnywhereIsRefusedOnceAndNotBeforeItIsWhole) {
+  for (std::ptrdiff_t cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TTestClient client;
+    TRecorder rec(client);
+    client.AMQPOptions().Authentication().SetAuthType(amqp1authNone);
+    client.AMQPOptions().SetIdleTimeout(0);
+    client.AMQPOptions().SetContainerId("me");
+    client.Connect();
+    rec.ClearWrites();
+    rec.Feed(TBytes(kSASLHeader.begin(), kSASLHeader.begin() + cut));
+    EXPECT_TRUE(rec.Events().empty());
+    rec.Feed(TBytes(kSASLHeader.begin() + cut, kSASLHeader.end()));
+    EXPECT_EQ(rec.Events(),
+              std::vector<std::string>{
+                  "exception:The broker answered protocol header AMQP 3 1 0 0 to AMQP 0 1 0 0."});
+    EXPECT_TRUE(rec.Writes().empty());
   }
 }
 
